Mmu::read32 does not treat an unaligned virtual address the way the ARM926EJ-S treats a word load. It passes the translated address to the bus with its low two bits still set, and it ignores the alignment check bit (A, bit 1) of the CP15 control register. An unaligned read should return the aligned word rotated as LDR does. With the A bit set, it should halt as a data abort reporting "alignment fault", whether the MMU is on or off and ahead of any translation fault. Aligned reads and translate's results must stay as they are.

read32 currently has two outcomes. It translates the virtual address as a read, and if the translation faults it formats a "data abort" text and hands it to bus_error. Otherwise it calls board().bus.read32 with t.physical. Nothing on that path looks at bits 1-0 of va, and nothing looks at the control register's A bit: the named control bits are M, S and R only.

The ARM926EJ-S defines both cases for a word load. With the A bit clear, LDR ignores the low two address bits on the bus, fetches the aligned word and rotates it right by eight times the byte offset. With the A bit set, the same load takes an alignment fault and no memory access happens. read32 is meant to read a word as the processor would through its tables, so simulated code that relies on either rule gets a different answer here from the one it gets on the chip.

Take va 0x20000001 with the MMU off, the A bit clear, and the word 0x44332211 stored at 0x20000000. The translation is flat, so today the bus receives 0x20000001, and the result is whatever the bus and the model behind it make of an unaligned address, which still has to be checked. With the new behaviour the bus receives 0x20000000 and read32 returns 0x11443322, the stored word rotated right by 8 bits. At 0x20000002 the rotation is 16 bits and the result is 0x22114433.

Now take the same address, 0x20000001, with the A bit set. Today that bit changes nothing and the read goes to the bus as before. Afterwards the board halts with "data abort: read of virtual 0x20000001, alignment fault", and the bus sees no access at all. The wording follows the existing abort text, with only the fault kind being new.

The check belongs in read32 and not in translate. translate receives an address and a write flag but no access size, and a byte access at an odd address is perfectly legal. The tests also call translate on its own for plain address checks, so a new fault there could reject addresses that are valid for narrower accesses. I state that division of work in a comment at the top of translate, because someone looking for the alignment fault is likely to look there first.

The order matters. The processor checks alignment before it walks the tables, so an unaligned address that also has no mapping must report the alignment fault and not a translation fault. The A bit also works independently of the M bit. translate returns a flat address early when M is clear, so a check placed after that return would miss the MMU-off case. Testing the control register at the start of read32, before translate is called, settles both points.

For the rotated read I still translate va itself and clear the low two bits of the physical address afterwards. One translation is enough, because the smallest page in the tables is 1 KB and the word containing va therefore cannot cross into another page. Its access permissions are the same too, since they never change within a word. Translating va unmodified also keeps the address that the program used in the abort text if the walk faults.

The rotation needs care at offset 0. Written as two shifts, it would shift a 32-bit value left by 32, which is undefined in C++, so an offset of 0 returns the word untouched. That also makes it plain that aligned reads are unaffected: the mask clears bits that are already zero, and the word comes back as the bus gave it.

With two places that abort, the snprintf and bus_error pair moves into a small helper, so the text format exists once. bus_error is declared noreturn in sim/halt.h, so the helper can carry the same attribute. The warning about physical address 0 still applies to the translation fault, and it stays at that branch. The description at the top of the source also has to change, since it says that read32 simply sends a good address to the bus.

A test should pin down the three non-zero offsets with the A bit clear, an aligned read with the A bit set, and the alignment fault with the MMU both off and on. One case should use an unaligned address with no mapping and expect "alignment fault" in the halt reason. A bus trace could confirm that the recorded address is the aligned one. The processor model starts with control at 0x00050078, where bit 1 is clear, so nothing aborts for alignment until something sets that bit.

@@ -1,8 +1,10 @@
 /*
  * Walks the ARM translation tables in software to turn a virtual address into a physical one.
  * translate takes the control register and table base from the board's CPU, reads up to two
- * descriptors, and returns either the address with its C and B bits or a fault text. read32 sends
- * a good address to the bus and a fault to bus_error.
+ * descriptors, and returns either the address with its C and B bits or a fault text. read32 loads
+ * a word as LDR does: the aligned word comes from the bus, rotated when the address is unaligned.
+ * A fault goes to bus_error, and so does an unaligned address while the control register's A bit
+ * is set.
  */
 #include "sim/mmu.h"
 
@@ -17,6 +19,7 @@
 
 // CP15 control register.
 constexpr uint32_t kControlM = 1u << 0;
+constexpr uint32_t kControlA = 1u << 1; // alignment fault checking
 constexpr uint32_t kControlS = 1u << 8;
 constexpr uint32_t kControlR = 1u << 9;
 
@@ -29,6 +32,9 @@
 constexpr uint32_t kDomainShift = 5;
 constexpr uint32_t kDomainMask = 0xFu << 5;
 constexpr uint32_t kSectionApShift = 10;
+
+// Byte offset within a word, address bits 1-0.
+constexpr uint32_t kWordOffsetMask = 0x3;
 
 // Domain access values.
 constexpr uint32_t kClient = 1, kManager = 3; // 0 no access, 2 reserved: domain faults
@@ -57,10 +63,36 @@
     return Translation{true, 0, false, false, domain, kind};
 }
 
+// Whether a word access at va takes an alignment fault. The A bit alone decides, so this applies
+// with the MMU off too.
+bool alignment_fault(uint32_t va, uint32_t control)
+{
+    return (control & kControlA) != 0 && (va & kWordOffsetMask) != 0;
+}
+
+// What LDR makes of the aligned word around va: rotated right by 8 bits per byte of offset, so
+// 0x44332211 read at offset 1 gives 0x11443322.
+uint32_t rotated_word(uint32_t word, uint32_t va)
+{
+    const uint32_t bits = 8 * (va & kWordOffsetMask);
+    if (bits == 0) {
+        return word; // a shift by 32 below would be undefined
+    }
+    return (word >> bits) | (word << (32 - bits));
+}
+
+[[noreturn]] void data_abort(uint32_t va, const char* kind)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "data abort: read of virtual 0x%08X, %s", va, kind);
+    bus_error(text);
+}
+
 } // namespace
 
 Translation Mmu::translate(uint32_t va, bool write) const
 {
+    // The access size is not known here, so an unaligned va is no fault: read32 checks for that.
     const Cpu& cpu = board().cpu;
     const uint32_t control = cpu.control();
     if ((control & kControlM) == 0) {
@@ -131,14 +163,18 @@
 
 uint32_t Mmu::read32(uint32_t va) const
 {
+    // Checked before the table walk, so an unaligned address without a mapping gives an alignment
+    // fault.
+    if (alignment_fault(va, board().cpu.control())) {
+        data_abort(va, "alignment fault");
+    }
+    // The aligned word around va never crosses a page, so translating va covers all of it.
     const Translation t = translate(va, false);
     if (t.fault) {
-        char text[128];
-        std::snprintf(text, sizeof text, "data abort: read of virtual 0x%08X, %s", va, t.fault_kind);
         // This must not return, or the read below would go to physical address 0.
-        bus_error(text);
+        data_abort(va, t.fault_kind);
     }
-    return board().bus.read32(t.physical);
+    return rotated_word(board().bus.read32(t.physical & ~kWordOffsetMask), va);
 }
 
 } // namespace sim
